The console terminal promises to restore the shell's modes on SIGINT, SIGQUIT, SIGTERM and SIGHUP, but the tty tests never try SIGHUP, try a program's own handler only with SIGINT, and only let the child signal itself. Please cover all four signals raised by the program, sent by another process, and caught by the program's handler, plus repeated entering of raw mode. The results must not depend on signals ignored by whoever starts the tests. A child that blocks must fail its test instead of hanging the run, and a failed fork must not count as a pass.

The comment on `stdio_console_io()` says that it restores the shell's modes on exit and on SIGINT, SIGQUIT, SIGTERM and SIGHUP. The parameterised cases raise the first three and never SIGHUP, which is the signal a program gets when its terminal window closes. A regression that dropped only SIGHUP would therefore go unnoticed here, so the first need is a complete set of signals.

The second gap is the program's own handler. Only `sigint_with_program_handler` installs one, and it does not check that raw mode was ever on. If `con_screen()` silently failed to enter raw mode, the case would still see `g_flag` set and cooked modes at the end, and it would return 0. I want the same scenario for all four signals, with the raw check placed before the raise, so that the final cooked check proves a real transition.

The third gap is delivery. `die_by` calls `::raise`, so the signal always arrives synchronously, at a point that the child itself chooses. In practice a terminating signal mostly comes from another process while the program sits idle. To test that, the child must report that it is in raw mode and then wait, and the parent must send the signal only after the report. Without the handshake the parent could kill the child before raw mode is on, and the unchanged modes would prove nothing.

`run_child` already has half of this mechanism: the child writes a byte to the `ready` pipe and the parent then types `parent_input` into `pty_master`. Both parameters serve one test and can do nothing but type. I replace them with a callback, `when_ready`, which receives the child's process id. The key test passes a callback that writes "kq\n" to the master, and the exit test passes one that calls `::kill`. Adding a third special parameter for a signal number would be smaller, but it would make the helper a list of special cases.

The exit test can pass its callback for every case. The callback runs only if the body writes to the descriptor it receives, and the existing bodies ignore that descriptor. For them the parent's `read` returns 0 as soon as the child ends and the write end closes, and the wait status is handled as before. So the outside cases fit into the same `ExitCase` table, with `want_signal` giving both the signal to send and the signal expected, and I do not need a second suite.

While the child is idle, the parent can also look at the terminal itself. The pty's slave is open in the parent, so `tcgetattr` on it shows the modes that the child set. I move the ICANON test from `child_still_raw` into `raw_mode_on(int fd)`, which both sides use, and the callback expects raw mode before it sends the signal. This confirms that the raw state is a property of the terminal that the shell would really be left with.

A child that waits for a signal needs a time limit. Today nothing bounds the child's life. The key test ends by requiring reads that do not block, but if `get_a_byte` did block there, the parent would sit in `waitpid` for good and the run would hang instead of failing. I set `::alarm(30)` in the child. The key polling is meant to take about two seconds at most, so 30 seconds leaves ample room on a slow machine. SIGALRM then ends the child, and `WIFEXITED(status)` is false, or `WTERMSIG(status)` differs from the expected signal, so the test fails.

SIGHUP brings a dependence on the environment. A run started through nohup has SIGHUP ignored, and an ignored disposition is inherited across `fork`. In that situation `die_by(SIGHUP)` might return 11 although the terminal code is fine, depending on how that code treats a signal that was ignored before. The child therefore sets the four signals and SIGALRM to `SIG_DFL` before the body runs. This should not disturb the terminal code, because the program-handler case already replaces the SIGINT disposition before `con_screen()` and still expects restoration.

The failure paths of `run_child` need care too. Suppose `fork` fails and `pid` is -1. Under the present lines the parent calls `::waitpid(-1, &status, 0)`, which fails when there are no children, and `status` keeps its initial 0. The caller decodes 0 as a normal exit with status 0, so a case with `want_signal` 0 passes without having run. With the new lines the function closes the pipe and returns -1 straight away. On Linux -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so every caller's assertion fails.

The same guard matters for the cleanup that I add. When the callback reports failure, the parent kills the child with SIGKILL and reaps it, whereas today a failed write to the pty returns at once and leaves the child and the read end of the pipe behind. Calling `::kill` with a `pid` of -1 would address every process the user may signal, so the fork failure has to be handled before that line can be reached. I also treat a `waitpid` that does not return `pid` as -1.

If the child ends before it writes the byte, I keep its status and do not turn it into -1. For example, when raw mode does not come on in `idle_until_signal`, the body returns 10, the parent reads nothing, and the test reports a failed `WIFSIGNALED` together with the raw status, which still contains the 10. That is more useful than a generic failure. A failed write to the pipe gets its own code, 14, and the comment on `ExitCase` has to widen its range to match.

Repeated entering is the remaining part of the contract. The interface says that `enter_raw()` saves the modes and does nothing when the input is already raw. The dangerous mistake would be a second call that saves the raw modes as if they were the shell's. The new case calls `enter_raw()` twice, checks that raw mode is on, calls `leave_raw()` once and expects cooked modes. With that mistake, `leave_raw()` would put ICANON-less modes back and the case would return 12. It goes through the sequence twice, so entering again after leaving is covered as well. I use explicit `leave_raw()` calls there, because `normal_exit` already covers restoration at exit.

The comparison of modes and file status flags moves into `TtyState` and `expect_given_back`. The exit test keeps both of its comparisons, including the `F_GETFL` one for O_NONBLOCK. The key test gains them, which is worthwhile because it closes the terminal while typed input is still waiting, a situation that the other cases do not create. `<cstring>` was there for the `strlen` call on `parent_input`, so I drop the include together with that call.

All existing case names and exit codes stay, and `sigint_with_program_handler` only becomes stricter. I rely on the interface comments for what SIGHUP and a repeated `enter_raw()` should do. The implementation probably treats the four signals alike, since the comment names them together, but that still has to be confirmed by running the suite. If one of the new cases fails, it points to a broken promise in the terminal code, and the expectation should not be loosened to hide it.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sys/resource.h>
@@ -40,25 +39,58 @@
            a.c_lflag == b.c_lflag && std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
 }
 
-// Runs `body` in a child whose standard input and output are `in_fd`; the child's exit
-// status is the body's result. `ready` is written by the child when it wants the parent
-// to go on (see with_input below).
-int run_child(int in_fd, const std::function<int(int ready_fd)>& body, const char* parent_input = nullptr,
-              int pty_master = -1) {
-    // The child holds the write end of this pipe. The parent blocks on the read end before typing
-    // into the pty.
+// What the shell must get back: the modes and the file status flags of its terminal.
+struct TtyState {
+    termios modes{};
+    int flags = -1;
+    bool read_from(int fd) {
+        flags = ::fcntl(fd, F_GETFL);
+        return flags >= 0 && ::tcgetattr(fd, &modes) == 0;
+    }
+};
+
+void expect_given_back(int fd, const TtyState& before) {
+    TtyState after;
+    ASSERT_TRUE(after.read_from(fd));
+    EXPECT_TRUE(same_modes(before.modes, after.modes));
+    EXPECT_EQ(after.flags, before.flags); // O_NONBLOCK given back too
+}
+
+// Raw mode is judged only by ICANON being cleared.
+bool raw_mode_on(int fd) {
+    termios t;
+    return ::tcgetattr(fd, &t) == 0 && !(t.c_lflag & ICANON);
+}
+
+// Runs `body` in a child whose standard input is `in_fd`; the child's exit status is the
+// body's result. Once the body writes a byte to `ready_fd`, the parent calls `when_ready`
+// with the child's process id while the child goes on; false from it means failure.
+int run_child(int in_fd, const std::function<int(int ready_fd)>& body,
+              const std::function<bool(pid_t child)>& when_ready = nullptr) {
+    // The child holds the write end of this pipe. The parent blocks on the read end before calling
+    // when_ready.
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::fflush(stdout);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return -1;
+    }
     if (pid == 0) {
-        // Core dumps are switched off because the sigquit case ends the child with a signal whose
+        // Core dumps are switched off because the sigquit cases end the child with a signal whose
         // default action dumps core.
         struct rlimit no_core {
             0, 0
         };
         ::setrlimit(RLIMIT_CORE, &no_core);
+        // Ignored signals are inherited (nohup leaves SIGHUP that way). Default actions here keep
+        // the cases independent of how the tests were started.
+        for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGALRM}) ::signal(sig, SIG_DFL);
+        // A child that blocks is ended by SIGALRM and fails its test instead of hanging the run.
+        ::alarm(30);
         ::close(ready[0]);
         ::dup2(in_fd, STDIN_FILENO);
         // The terminal's escape output goes to /dev/null rather than the test log. Only standard
@@ -70,29 +102,28 @@
         std::_Exit(body(ready[1]));
     }
     ::close(ready[1]);
-    if (parent_input) {
+    bool parent_ok = true;
+    if (when_ready) {
+        // Nothing to read means that the child ended first; its status then tells why.
         char c;
-        if (::read(ready[0], &c, 1) == 1)
-            if (::write(pty_master, parent_input, strlen(parent_input)) < 0) return -1;
+        if (::read(ready[0], &c, 1) == 1) parent_ok = when_ready(pid);
     }
     ::close(ready[0]);
+    if (!parent_ok) ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The raw wait status; callers decode it with WIFEXITED or WIFSIGNALED.
-    return status;
-}
-
-// Raw mode is judged only by ICANON being cleared on standard input.
-bool child_still_raw() {
-    termios t;
-    return ::tcgetattr(STDIN_FILENO, &t) == 0 && !(t.c_lflag & ICANON);
-}
+    if (::waitpid(pid, &status, 0) != pid) return -1;
+    // The raw wait status; callers decode it with WIFEXITED or WIFSIGNALED. -1 satisfies neither.
+    return parent_ok ? status : -1;
+}
+
+bool child_still_raw() { return raw_mode_on(STDIN_FILENO); }
 
 volatile sig_atomic_t g_flag = 0;
 void set_flag(int) { g_flag = 1; }
 
 // One way of leaving the console terminal. body's return value becomes the child's exit status,
-// where 10 to 13 name the check that failed.
+// where 10 to 14 name the step that failed. A body that writes to the descriptor it is given is
+// then sent want_signal by the parent.
 struct ExitCase {
     const char* name;
     std::function<int(int)> body;
@@ -107,11 +138,13 @@
 TEST_P(ConsoleTtyExit, ShellGetsItsModesBack) {
     Pty pty;
     ASSERT_GE(pty.slave, 0);
-    termios before;
-    ASSERT_EQ(::tcgetattr(pty.slave, &before), 0);
-    const int flags_before = ::fcntl(pty.slave, F_GETFL);
-
-    const int status = run_child(pty.slave, GetParam().body);
+    TtyState before;
+    ASSERT_TRUE(before.read_from(pty.slave));
+
+    const int status = run_child(pty.slave, GetParam().body, [&](pid_t child) {
+        EXPECT_TRUE(raw_mode_on(pty.slave)); // raw mode shows from this process too
+        return ::kill(child, GetParam().want_signal) == 0;
+    });
     if (GetParam().want_signal) {
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), GetParam().want_signal);
@@ -119,10 +152,7 @@
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
-    termios after;
-    ASSERT_EQ(::tcgetattr(pty.slave, &after), 0);
-    EXPECT_TRUE(same_modes(before, after));
-    EXPECT_EQ(::fcntl(pty.slave, F_GETFL), flags_before); // O_NONBLOCK given back too
+    expect_given_back(pty.slave, before);
 }
 
 // Raw mode must be in effect when the signal is raised. The test then expects the child to die by
@@ -132,6 +162,25 @@
     if (!child_still_raw()) return 10;
     ::raise(sig);
     return 11; // not reached
+}
+
+// Tells the parent that raw mode is in effect, then sits idle until the parent's signal ends it.
+int idle_until_signal(int ready) {
+    ORBTERM::con_screen();
+    if (!child_still_raw()) return 10;
+    if (::write(ready, "r", 1) != 1) return 14;
+    for (;;) ::pause();
+}
+
+// The program's handler is installed before the terminal exists. After raise, g_flag proves that
+// the handler still ran, and the last check demands cooked mode.
+int handled_by_program(int sig) {
+    ::signal(sig, set_flag);
+    ORBTERM::con_screen();
+    if (!child_still_raw()) return 10;
+    ::raise(sig);
+    if (!g_flag) return 13;
+    return child_still_raw() ? 12 : 0;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +202,21 @@
                                    std::exit(0); // static destructors run
                                },
                                0},
+                      ExitCase{"raw_entered_twice",
+                               [](int) {
+                                   // The second enter_raw must not save the raw modes as the
+                                   // shell's. The second round enters again after leaving.
+                                   ORBTERM::IConsoleIo& io = ORBTERM::stdio_console_io();
+                                   for (int round = 0; round < 2; ++round) {
+                                       io.enter_raw();
+                                       io.enter_raw();
+                                       if (!io.is_raw() || !child_still_raw()) return 10;
+                                       io.leave_raw();
+                                       if (io.is_raw() || child_still_raw()) return 12;
+                                   }
+                                   return 0;
+                               },
+                               0},
                       ExitCase{"local_terminal_destroyed",
                                [](int) {
                                    { ORBTERM::ORBTerm_LinuxConsole con(20, 5); }
@@ -164,24 +228,24 @@
                       ExitCase{"sigterm", [](int) { return die_by(SIGTERM); }, SIGTERM},
                       ExitCase{"sigint", [](int) { return die_by(SIGINT); }, SIGINT},
                       ExitCase{"sigquit", [](int) { return die_by(SIGQUIT); }, SIGQUIT},
-                      // The program's own quit handler keeps working, and the shell is already given back.
-                      ExitCase{"sigint_with_program_handler",
-                               [](int) {
-                                   ::signal(SIGINT, set_flag);
-                                   // The handler was installed before the terminal existed. After
-                                   // raise, g_flag proves the handler still ran, and the next
-                                   // check demands cooked mode.
-                                   ORBTERM::con_screen();
-                                   ::raise(SIGINT);
-                                   if (!g_flag) return 13;
-                                   return child_still_raw() ? 12 : 0;
-                               },
-                               0}),
+                      ExitCase{"sighup", [](int) { return die_by(SIGHUP); }, SIGHUP},
+                      // The same signals sent by another process to an idle program.
+                      ExitCase{"sigterm_from_outside", idle_until_signal, SIGTERM},
+                      ExitCase{"sigint_from_outside", idle_until_signal, SIGINT},
+                      ExitCase{"sigquit_from_outside", idle_until_signal, SIGQUIT},
+                      ExitCase{"sighup_from_outside", idle_until_signal, SIGHUP},
+                      // The program's own handler keeps working, and the shell is already given back.
+                      ExitCase{"sigterm_with_program_handler", [](int) { return handled_by_program(SIGTERM); }, 0},
+                      ExitCase{"sigint_with_program_handler", [](int) { return handled_by_program(SIGINT); }, 0},
+                      ExitCase{"sigquit_with_program_handler", [](int) { return handled_by_program(SIGQUIT); }, 0},
+                      ExitCase{"sighup_with_program_handler", [](int) { return handled_by_program(SIGHUP); }, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConsoleTty, ReadsKeysWhileRawAndNothingAfterClose) {
     Pty pty;
     ASSERT_GE(pty.slave, 0);
+    TtyState before;
+    ASSERT_TRUE(before.read_from(pty.slave));
     const int status = run_child(
         pty.slave,
         [](int ready) {
@@ -204,7 +268,8 @@
                 if (in.get_a_byte() != -1 || ORBTERM_iGetC() != -1) return 23;
             return 0;
         },
-        "kq\n", pty.master);
+        [&](pid_t) { return ::write(pty.master, "kq\n", 3) == 3; });
+    expect_given_back(pty.slave, before); // also with typed input still waiting
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
